When `defaults read-type` says integer or float, `defaultsWriteValue` passes on whatever text came with it as the value to write back. An empty reading, an error message or a cut-off number therefore becomes a `-int` or `-float` argument, and restoring the setting would store something that was never there. A reading that is not a decimal number of the stated type should give none, as should an integer that does not fit in signed 64 bits. Valid numbers should keep their exact text, strings should still pass unchanged, and the process id and resident memory readers should give the results they give today.

`defaultsWriteValue` takes the type that `defaults read-type` shows and the value that `defaults read` shows, and returns the arguments that make `defaults write` store that value again. For every type that gets past the boolean branch, its last step is to return the flag together with `std::string(value)`. Nothing at that point asks whether the value suits the flag. For a string this is right, because any text is a string. For an integer or a float it is a guess.

Take the type "Type is integer" with the value `many`. The present code returns {"-int", "many"}, which looks like a good answer to the caller. With an empty value it returns {"-int", ""}. I have not checked what `defaults write` does with such arguments, but it either fails or stores some number that was not the setting, and neither restores anything. A float has the same gap: "Type is float" with `0,5` gives {"-float", "0,5"}.

The header's contract already promises none for output in no such form, and the opening comment says that the readers give none rather than a guess. So this is a bug in the function and not a new rule. No signature has to change, because the return type already has a way of saying none.

For integers the check I need already exists twice. `processIdentifier` and `maximumResidentBytes` both call `std::from_chars`, then test for an empty text, an error and an `end` short of the last character. A third copy of that condition would be easy to get subtly wrong, for instance by leaving out the comparison of `end`, which is what catches `12a`. I therefore put the rule in one small template, `wholeNumber`, and let all three readers use it.

The two existing readers must not change their answers. `std::from_chars` reports an invalid argument for an empty range, so the separate `number.empty()` test is redundant and the helper can do without it. A plus, an inner blank and a value out of range are refused as before. The process id reader still has to refuse `-1` itself, because -1 is a valid `std::int32_t`, so its test for a positive number stays next to the call.

The resident memory reader asks for `std::uint64_t`, and for an unsigned type `std::from_chars` does not accept a minus, so `-1` is still none there. The smoke test calls that function on `timed.err`, and it gets the same number from the same line. The text in front of the label is still trimmed before it is parsed, so the leading blanks that `time` prints do no harm.

For the preference itself I choose `std::int64_t`. Property lists may be able to hold unsigned values above that range, and today such a reading is passed on, so this is a visible difference. I accept it because I do not know that `-int` writes such a number back faithfully, and none is the honest answer when that is in doubt. Both ends of the signed range are still accepted, negative numbers included.

Floats need a different check. The obvious route is `std::from_chars` with a `double`, but the floating-point overloads are missing from some versions of libc++, and this code has to build with the Mac's own toolchain as well as on other systems. `std::strtod` is available everywhere, but it skips leading blanks, accepts hexadecimal and `nan`, and follows the locale's decimal point. I would have to add checks around it to get back to a strict rule.

What I need is only whether the text has the form of a decimal number, since the value itself is never used. A short scan answers that: an optional minus, digits, an optional point with digits after it, and an optional exponent with its own optional sign and digits. `isDecimal` does this by taking characters off the front of its own copy of the view, and it succeeds when nothing is left. A tiny `dropDigits` serves the three runs of digits, each of which must hold at least one digit.

This scan accepts `0.5`, `-2`, `1e-05` and `1.5E+10`. It refuses an empty text, `-`, `1.`, `.5`, `0,5`, `inf` and `nan`. A float that happens to be whole may well be shown without a point, which is why the point is optional. The scan looks at form and not at magnitude, so it needs no conversion and cannot depend on rounding.

The value that goes back to the caller stays the text that was read. I do not format a parsed number, because `1.50` or a long fraction could then come back with different digits. After the change, "Type is integer" with `many` gives none, while the same type with `42` gives {"-int", "42"} exactly as it does now. "Type is float" with `0.5` still gives {"-float", "0.5"}, and `0,5` gives none.

I considered trimming the number before checking it, to be lenient about stray blanks. I decide against it: a blank in front of the number means that the output is not in the form I expect, and quietly removing it would be the kind of guess this function should avoid. It also means that a number followed by a second line is refused, because the scan and `wholeNumber` both have to reach the end of the text.

The new condition goes just before the final return, after the boolean branch has returned, so booleans do not reach it. Strings do reach it, but neither half of the condition applies to the `-string` flag, so an empty string or a string such as `many` is still written back as it is. The opening comment says that two readers use `std::from_chars` directly, which stops being true, so I reword it along with the comments beside the two calls.

The unit test already compares `smoke::defaultsWriteValue(type, value)` with the expected `arguments`, so new cases fit in there. They should pin down none for an empty integer, for `many`, `12a` and `1.5` as integers, and for 9223372036854775808. For floats they should cover none for `0,5`, `1.` and `inf`, and the unchanged text for `-0.25` and `1e-05`. One case with `many` as a string guards against the check reaching too far. The existing cases for the process id and the resident size should cover the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Parses the text and bytes that macOS command-line tools produce, and builds the two forms of a
  * synthetic key press, without running anything. The line-based readers split with linesOf and
- * trim with trimmed, both of which return views into the caller's text, and two of them read
- * numbers with from_chars. The readers that return an optional give none rather than a guess when
+ * trim with trimmed, both of which return views into the caller's text. Decimal integers go
+ * through wholeNumber, which takes the whole of its text or nothing, and a float is checked by
+ * isDecimal. The readers that return an optional give none rather than a guess when
  * the input is not in the expected form. resourceData walks a resource fork's header, type list
  * and reference lists, reading every field through the bounds-checked bigEndianAt. The two
  * key-press builders read the same Carbon modifier masks but turn them into event flags and into
@@ -43,6 +44,57 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
+}
+
+// The integer that makes up the whole of text, in plain decimal. None when text is empty, holds
+// anything besides the number, even a blank or a plus, or does not fit Integer. A minus is read
+// only for a signed Integer.
+template <typename Integer>
+std::optional<Integer> wholeNumber(std::string_view text) {
+  Integer number = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars fails on empty text and on a number out of range, and stops at the first
+  // non-digit, so "12a" leaves end at the 'a'.
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Takes the digits off the front of text; false when there are none.
+bool dropDigits(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether the whole of text has the form of a decimal number, such as "-2", "0.5" or "1e-05";
+// "1.", ".5", "0,5" and "inf" do not. The form is scanned by hand because not every standard
+// library has from_chars for floating-point numbers.
+bool isDecimal(std::string_view text) {
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  if (!dropDigits(text)) {
+    return false;
+  }
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (!dropDigits(text)) {
+      return false;
+    }
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-') || text.starts_with('+')) {
+      text.remove_prefix(1);
+    }
+    if (!dropDigits(text)) {
+      return false;
+    }
+  }
+  return text.empty();
 }
 
 std::optional<int> hexDigit(char letter) {
@@ -103,14 +155,10 @@
     if (!line.starts_with(key)) {
       continue;
     }
-    const std::string_view number = line.substr(key.size());
-    std::int32_t pid = 0;
-    // from_chars accepts a minus but no plus, fails as out of range past the int32 maximum, and
-    // stops at the first non-digit, so "12a" leaves end at the 'a'. "-1" parses and is then
+    // wholeNumber refuses "12a", "+1" and a number past the int32 maximum. "-1" parses and is then
     // refused because it is not positive.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), pid);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-        pid <= 0) {
+    const std::optional<std::int32_t> pid = wholeNumber<std::int32_t>(line.substr(key.size()));
+    if (!pid || *pid <= 0) {
       return std::nullopt;
     }
     return pid;
@@ -169,6 +217,8 @@
   return slices;
 }
 
+// A value that is not of the type shown with it gives none, since writing it back would not restore
+// the setting. A number that passes is returned as the text that was read, so "1.50" stays "1.50".
 std::optional<std::vector<std::string>> defaultsWriteValue(std::string_view readType,
                                                            std::string_view read) {
   // The types that one word writes back, and the flag that tells defaults the type.
@@ -191,6 +241,12 @@
         return std::nullopt;
       }
       return std::vector<std::string>{std::string(flag), value == "1" ? "true" : "false"};
+    }
+    // An integer has to fit in 64 bits with its sign; a float may be shown without a point. Any
+    // text at all is a string.
+    if ((flag == "-int" && !wholeNumber<std::int64_t>(value)) ||
+        (flag == "-float" && !isDecimal(value))) {
+      return std::nullopt;
     }
     return std::vector<std::string>{std::string(flag), std::string(value)};
   }
@@ -286,16 +342,9 @@
     if (!line.ends_with(label)) {
       continue;
     }
-    // The number is whatever precedes the label, trimmed. from_chars then refuses "4 096" at its
-    // inner blank and "-1" for its sign, and rejects 18446744073709551616 as past the uint64
-    // maximum.
-    const std::string_view number = trimmed(line.substr(0, line.size() - label.size()));
-    std::uint64_t bytes = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), bytes);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
-      return std::nullopt;
-    }
-    return bytes;
+    // The number is whatever precedes the label, trimmed. wholeNumber then refuses "4 096" for its
+    // inner blank, "-1" for its sign, and 18446744073709551616 as past the uint64 maximum.
+    return wholeNumber<std::uint64_t>(trimmed(line.substr(0, line.size() - label.size())));
   }
   return std::nullopt;
 }
